An account request for CON_143 is accepted when its sex index is blank, because an empty text passes for the index 0. Refuse the request when that value is blank, so an unmade choice is not taken for 0. Real 1 and 0 values must still pass.

For `CON_143` the check wants a display name of 1 to 24 characters in element 3 and a sex index of 1 or 0 in element 4. The index is tested with `looseEquals` against `Value(1)` and `Value(0)`. That follows the script's `==`, which converts a text to a number before comparing it with one, and an empty or white-space text converts to 0. A form that raises the array before a choice is made therefore passes as if 0 had been chosen.

Take an array with "Mira" in element 3 and "" in element 4. At present the comparison with 1 fails, the comparison with 0 succeeds, and the request is accepted. With a blank test in front, the empty text is refused before any comparison. With "0" in element 4, the text is not blank and still equals 0 loosely, so the request is accepted both before and after.

I considered strict equality, but it would refuse the texts "1" and "0", which loose equality takes today and which a screen may well send. Accepting only numbers and exact texts would also turn away a boolean, and I would have to check every sender first. Keeping loose equality and ruling out the blank value is the narrower fix. I test the value's script text rather than only a `String` kind, because an empty array also becomes an empty text and then 0. The number 0 gives "0" and `false` gives "false", so neither is mistaken for blank. A small helper beside `lengthWithin` keeps this rule and its reason out of the command branch.

A missing element is undefined, whose script text is "undefined". It passes the blank test but equals neither 1 nor 0, so it stays refused. Tests should pin down refusal for "", " " and an empty array, and acceptance for the numbers 1 and 0 and the texts "1" and "0", each with a valid name. The home view consults this check before it goes on with an account request, so the difference a caller notices is a false result for a blank index.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The sex index is 1 or 0 by loose equality, so the texts "1" and "0" pass as well. Loose
+// equality also reads a blank value (an empty text, white space, an empty array) as the
+// number 0; that is a choice not made, not the index 0.
+bool isSexIndex(const Value& v) {
+    if (v.toScriptString().trimmed().isEmpty())
+        return false;
+    return v.looseEquals(Value(1)) || v.looseEquals(Value(0));
+}
+
 // A length test fails for a missing element or one without a length.
 bool lengthWithin(const Value& payload, int index, qsizetype min, qsizetype max) {
     const auto length = textLength(payload, index);
@@ -40,10 +49,8 @@
     if (v.isNullOrUndefined())
         return false;
     if (command == Model::CON_143) {
-        // Display name 1 to 24 characters; sex index 1 or 0.
-        const Value sex = element(v, 4);
-        return lengthWithin(v, 3, 1, 24) &&
-               (sex.looseEquals(Value(1)) || sex.looseEquals(Value(0)));
+        // Display name 1 to 24 characters; sex index 1 or 0, not left blank.
+        return lengthWithin(v, 3, 1, 24) && isSexIndex(element(v, 4));
     }
     if (command == Model::CON_146) {
         // E-mail 6 to 100 characters; any phone text, the empty one included.
